When a player holds left Control, Shift or Alt with the left mouse button, the mouse service reports a held right button. If the player lets go of the modifier key before the button, the next refresh reports a held left button instead, although the player never made a left press. One gesture therefore reaches the game as two different buttons. Once a modifier has turned a held left button into the right one, it should keep being reported that way until the button is released. A fresh press without a modifier must count as an ordinary left press again.

`fetchState` rebuilds the button fields from the polled input at each refresh, and then a loop over `KEY_LCONTROL`, `KEY_LSHIFT` and `KEY_LALT` applies the modifier aid. If one of those keys is down and the left button is pressed or held, the loop sets `rightHolded` to 1 and clears `leftHolded` and `leftPressed`. The decision depends entirely on the state of the keys in that one refresh. Nothing remembers that the button being held has already been handed over as the right button.

That is the cause of the problem. People rarely release a key and a mouse button at the same instant, so the modifier often comes up some frames before the button. In those frames `KeyDown` returns 0 for all three keys, the loop does nothing, and `leftHolded` keeps the 1 that `MouseDown(1)` gave it. The game sees the right button let go and a left hold begin, with no left press to go with it. Widgets and game code that act on a held left button would probably respond to something the player did not ask for.

Take a Control-click with the physical right button up. On the first refresh `MouseHit(1)` is 1, `MouseDown(1)` is 1 and Control is down. The present lines give `rightHolded` 1, `leftHolded` 0 and `leftPressed` 0, which is right. On the second refresh Control is up, `MouseHit(1)` is 0 and `MouseDown(1)` is still 1. The present lines now give `rightHolded` 0 and `leftHolded` 1. With the new lines the second refresh gives the same values as the first: `rightHolded` 1, `leftHolded` 0 and `leftPressed` 0.

The fix needs one bit that survives between refreshes, which I call `heldAsRight`. It becomes true when a modifier stands in while the button is down, and false once the button is neither pressed nor held. `LeftStandsForRight` owns that bit: it takes the polled press count and held state, updates the bit and says whether the left button counts as the right one in this refresh. `fetchState` then only has to act on the answer.

I considered making the bit a member of `TMouse`, but that would widen a public class with a detail no reader of the fields needs. The bit describes the physical left button, of which there is one, so a variable in the anonymous namespace fits. I also considered guessing from the fields of the previous refresh, for instance treating `rightHolded` 1 followed by a left hold as a continuation. That would go wrong when the earlier value came from the real right button or from Space, so an explicit bit is safer.

A new press has to break the continuation. Suppose the player releases the button and presses it again between two refreshes, with Control already up. The service never sees the button up, but `MouseHit(1)` is 1 and `MouseDown(1)` is 1. The function lets `heldAsRight` carry over only when the press count is 0, so this refresh reports `leftPressed` 1 and `leftHolded` 1, just as the present lines do. Without that condition a quick second click would be swallowed. The opposite short case is a modified click that starts and ends between two refreshes: it still counts as the right button for that refresh, but since the button is no longer held, `heldAsRight` ends up false.

The order relative to Space matters. The Space block clears `leftHolded` and `leftPressed`, so if I looked at those fields after it, a Space hit during a modified hold would look like a release and drop the bit. I therefore take the answer straight after the polling and apply it after the Space block. Asking for the modifiers earlier is harmless, because `KeyDown` reports a held key and does not consume anything. Space itself keeps its present meaning and does not set `heldAsRight`.

One consequence is worth stating. A modifier pressed in the middle of an ordinary left hold already turns it into a right hold today, and that stays. What changes is that releasing the modifier no longer turns it back into a left hold; it remains the right button until the button comes up. I think that is the consistent reading, since the game has already been told that the left hold ended.

`Clear` zeroes the position and the two pressed flags and does not touch the held flags. I leave `heldAsRight` alone there too and say so in a comment. If it were reset while the button was still down, the next refresh without a modifier would report the very left hold this change is meant to prevent. Many screens, among them the menus, the popups and the tutorial, run their own loop around `mouse.fetchState(0)`, so a hold can well outlast the screen it began on. Because the bit is shared by all of those loops, it survives such a handover.

A test should drive several refreshes in sequence. It should press the left button with Control down, release Control and expect `rightHolded` 1 and `leftHolded` 0 while the button stays down, then release the button and expect both to be 0. A plain press afterwards should give `leftPressed` 1. Further cases are Shift and Alt, a release and new press between two refreshes, and a Space hit in the middle of a modified hold. A modifier held with no left button should still leave `rightHolded` at what `MouseDown(2)` reports.

@@ -19,9 +19,36 @@
 constexpr int SCREEN_W = 800;
 constexpr int SCREEN_H = 600;
 
+// The keys that make the left button stand in for the right one.
+constexpr int MODIFIER_KEYS[] = {KEY_LCONTROL, KEY_LSHIFT, KEY_LALT};
+
+// The left button is down and a modifier has made it the right one; lasts until it is released,
+// even when the modifier is let go first.
+bool heldAsRight = false;
+
 // The grid line `steps` cells from the cell holding pos (division truncating toward zero).
 int CellStep(int pos, int offset, int tile, int steps) {
     return offset + ((pos - offset) / tile + steps) * tile;
+}
+
+bool ModifierDown() {
+    for (int key : MODIFIER_KEYS) {
+        if (KeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Whether the left button, as polled in this refresh, counts as the right one. Updates heldAsRight,
+// so it is called once a refresh.
+bool LeftStandsForRight(int pressed, int held) {
+    if (pressed == 0 && held == 0) {
+        heldAsRight = false;
+        return false;
+    }
+    // A new press is judged afresh: the button came up since the previous refresh.
+    const bool standsIn = ModifierDown() || (heldAsRight && pressed == 0);
+    heldAsRight = standsIn && held != 0;
+    return standsIn;
 }
 
 } // namespace
@@ -48,18 +75,18 @@
     rightHolded = MouseDown(2);
     leftPressed = MouseHit(1);
     rightPressed = MouseHit(2);
+    // Asked before Space clears the left button's fields, which would look like a release.
+    const bool leftAsRight = LeftStandsForRight(leftPressed, leftHolded);
 
     if (KeyHit(KEY_SPACE)) {
         rightHolded = 1;
         leftHolded = 0;
         leftPressed = 0;
     }
-    for (int key : {KEY_LCONTROL, KEY_LSHIFT, KEY_LALT}) {
-        if (KeyDown(key) && (leftPressed != 0 || leftHolded != 0)) {
-            rightHolded = 1;
-            leftHolded = 0;
-            leftPressed = 0;
-        }
+    if (leftAsRight) {
+        rightHolded = 1;
+        leftHolded = 0;
+        leftPressed = 0;
     }
 
     const TCellGrid grid = mouseSeams.CellGrid();
@@ -80,6 +107,7 @@
     if (enterClicks != 0 && KeyHit(KEY_ENTER)) leftPressed = 1;
 }
 
+// Leaves heldAsRight alone: the button may still be down, and must not turn into a left hold.
 void TMouse::Clear() {
     x = 0;
     y = 0;
